The holder tests check hand-over almost entirely on plain numbers. A holder of a record is never moved or released, though a record has fields that its emptiness test ignores. A Bstr is never move-assigned or released, and a PropVariantHolder is never moved at all. Moving a holder onto itself is also untested. Please extend the tests so that these hand-overs are pinned down: the whole object arrives, the source is left empty, and nothing is closed early. The build should also fail if a holder becomes copyable or its moves may throw. A mistake here means a double free or a leak.

The risk in an owning holder lies in the moment when ownership changes hands. Two holders that both believe they own a BSTR free it twice, and a holder that forgets it leaks it. So I want the tests to be strictest about moves and release(), and for the kinds that wrap real platform memory they are currently thinnest there.

The existing hand-over case works with Number. It moves object 1 into third, expects the log to hold 2, then releases 1 and resets the empty holder. That is a good check for a scalar, because an int has one value and that value alone says whether the holder is empty. It says little about a type whose emptiness depends on only some of its fields.

Record is such a type. In the present record case, extra is set to 5 while id stays 0, and the log stays empty because nothing counts as held. That covers closing, but not hand-over. A move that carried id across and lost extra, or that cleared id in the source and left extra behind, would go unnoticed.

The same shape matters in PropVariantHolder. Its kind decides by vt alone, while the owned pointer sits in bstrVal. If a moved-from record kept VT_BSTR in vt, two holders would clear the same string. The present case ends by checking that reset() leaves VT_EMPTY, which does not exercise a move.

UniqueAny implements release() with std::exchange against T{}, and both move operations go through release(). From that I expect a moved-from record to be a fresh value in all its fields, and the destination to receive a copy of every field. The new expectations follow from that contract, so the tests should pass against the header as it stands.

For a concrete record example, take a holder filled with Record{3, 30} that moves through a constructor into second, and then by assignment over a holder that has Record{4, 40}. The present cases say nothing about this sequence. The new case expects the log to be exactly 4 after the assignment, extra to be 30 in the destination, and the log to read 4, 3 once the scope ends. Object 3 is therefore closed once, by its last owner.

I fill both id and extra with distinct values on purpose. If extra stayed at 0, a lost field would look the same as a field that was carried over. Checking that first.get().extra is 0 afterwards also tells an emptied record apart from one that merely fails its Holds test.

Self-move is the other gap. At the point where third holds 1 and the log holds 2, assigning third from itself should leave both alone. If the assignment lacked its identity guard, reset() would close 1, the log would become 2, 1 and get() would return 0. I make the assignment through a reference named same, because a direct self-move can draw a compiler warning. The case then continues into the existing release() check, which still expects 1.

The present record case also offers a cheap check on put(). After extra is set to 5, a second put() should give a record whose extra is 0, even though there was nothing to close. An out-parameter call that fills only some fields would otherwise see leftovers. The log must still be empty after that block, and the existing expectation already covers it.

For Bstr I compare addresses as well as text. Equal text could come from a second allocation, whereas an equal address shows that the very same string changed owner. The new case assigns a holder of "Flatbed" over one of "Feeder", then releases it and expects the original address and a length of 7 from SysStringLen. The test then owns the string and must call SysFreeString itself, or it would introduce a leak of its own.

The PROPVARIANT case follows the same plan: fill the slot with a string from SysAllocString, remember its address, move the holder and release the record. The source must read VT_EMPTY, and the destination VT_BSTR with the same pointer. The released record is given to PropVariantClear by the test. I leave its return value unchecked, because that function's behaviour is not what these tests are about.

Copying and throwing are properties of the type, so a run-time case is the wrong tool for them. I put the four traits into one variable template, kMovesOnly, and assert it for Number, RecordHolder, Bstr and PropVariantHolder. The no-throw half matters because std::vector copies elements while growing if their move may throw, and for a type that cannot be copied it gives up its strong exception guarantee. The traits need type_traits, which I include directly instead of relying on another header to bring it in.

I considered turning the tests into a typed suite that runs one body over all four holders. The kinds differ too much for that: Number and Bstr have a Make function while the record kinds are filled through put(), and only the test kinds write to a log. A shared body would need an adapter for each kind, which would be harder to read than the separate cases. Plain cases also fit the style already used here.

A double free or a leak in the two platform cases would probably only surface under a leak or address checker, as the present comment about leak checkers suggests. That is why I do not rest them on cleanup alone: the address, the vt value and the emptiness of the source are all checked directly. The closing order and count are pinned exactly in the Number and Record cases, where the log makes them observable. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The one holder template: what it closes, when, and what it hands over.
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,16 @@
     static void Close(Record& r) { closed->push_back(r.id); }
 };
 using RecordHolder = UniqueAny<Record, RecordKind>;
+
+// One owner at a time: a holder moves without throwing and cannot be copied.
+template <class Holder>
+constexpr bool kMovesOnly =
+    std::is_nothrow_move_constructible_v<Holder> && std::is_nothrow_move_assignable_v<Holder> &&
+    !std::is_copy_constructible_v<Holder> && !std::is_copy_assignable_v<Holder>;
+static_assert(kMovesOnly<Number>);
+static_assert(kMovesOnly<RecordHolder>);
+static_assert(kMovesOnly<Bstr>);
+static_assert(kMovesOnly<PropVariantHolder>);
 
 class UniqueAnyTest : public ::testing::Test {
   protected:
@@ -87,6 +98,12 @@
     // own 2 first. The log therefore holds 2 and never 1.
     third = std::move(second);
     EXPECT_EQ(log, std::vector<int>{2}) << "the object moved over closes the one it replaces";
+    EXPECT_FALSE(second);
+    // Through a reference, since compilers warn about a self-move they can see.
+    Number& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.get(), 1) << "a holder moved onto itself keeps its object";
+    EXPECT_EQ(log, std::vector<int>{2}) << "and does not close it";
     EXPECT_EQ(third.release(), 1);
     EXPECT_FALSE(third);
     third.reset();
@@ -99,6 +116,8 @@
         Record* slot = record.put();
         EXPECT_EQ(slot->id, 0);
         slot->extra = 5;  // filled but holding nothing: not closed
+        // put() starts over from an empty record even when there was nothing to close.
+        EXPECT_EQ(record.put()->extra, 0);
     }
     EXPECT_TRUE(log.empty());
     {
@@ -107,6 +126,37 @@
         EXPECT_EQ(record.get().id, 12);
     }
     EXPECT_EQ(log, std::vector<int>{12});
+}
+
+TEST_F(UniqueAnyTest, RecordMovesWholeAndLeavesTheSourceEmpty) {
+    {
+        RecordHolder first;
+        *first.put() = Record{3, 30};
+        RecordHolder second(std::move(first));
+        EXPECT_FALSE(first);
+        // Holds ignores `extra`, so only this shows that the whole record was emptied.
+        EXPECT_EQ(first.get().extra, 0);
+        EXPECT_EQ(second.get().id, 3);
+        EXPECT_EQ(second.get().extra, 30);
+        RecordHolder third;
+        *third.put() = Record{4, 40};
+        third = std::move(second);
+        EXPECT_EQ(log, std::vector<int>{4}) << "only the replaced record is closed";
+        EXPECT_EQ(third.get().extra, 30);
+    }
+    EXPECT_EQ(log, (std::vector<int>{4, 3})) << "the last owner closes the moved record, once";
+}
+
+TEST_F(UniqueAnyTest, RecordReleaseHandsOverEveryField) {
+    RecordHolder record;
+    *record.put() = Record{6, 60};
+    const Record released = record.release();
+    EXPECT_EQ(released.id, 6);
+    EXPECT_EQ(released.extra, 60);
+    EXPECT_FALSE(record);
+    EXPECT_EQ(record.get().extra, 0);
+    record.reset();
+    EXPECT_TRUE(log.empty()) << "a released record is the caller's";
 }
 
 TEST(BstrHolder, CopiesTheTextAndFreesIt) {
@@ -119,6 +169,22 @@
     Bstr moved(std::move(text));
     EXPECT_FALSE(text);
     EXPECT_EQ(std::wstring(moved.get()), L"Flatbed");
+}
+
+TEST(BstrHolder, HandsTheSameStringOver) {
+    Bstr text(L"Flatbed");
+    ASSERT_TRUE(text);
+    // The address, not just the text, shows that no second copy was made on the way.
+    const BSTR address = text.get();
+    Bstr other(L"Feeder");
+    ASSERT_TRUE(other);
+    other = std::move(text);  // frees "Feeder"
+    EXPECT_FALSE(text);
+    BSTR released = other.release();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(released, address);
+    EXPECT_EQ(SysStringLen(released), 7u);
+    SysFreeString(released);  // the caller's to free after release()
 }
 
 TEST(PropVariantHolderTest, ClearsAStringRecord) {
@@ -134,4 +200,23 @@
     EXPECT_EQ(record.get().vt, VT_EMPTY);
 }
 
+TEST(PropVariantHolderTest, HandsAStringRecordOver) {
+    PropVariantHolder first;
+    PROPVARIANT* slot = first.put();
+    slot->vt = VT_BSTR;
+    slot->bstrVal = SysAllocString(L"0000\\Root");
+    ASSERT_NE(slot->bstrVal, nullptr);
+    const BSTR address = slot->bstrVal;
+    PropVariantHolder second(std::move(first));
+    // A source still tagged VT_BSTR would free the string a second time.
+    EXPECT_EQ(first.get().vt, VT_EMPTY);
+    EXPECT_EQ(second.get().vt, VT_BSTR);
+    EXPECT_EQ(second.get().bstrVal, address);
+    PROPVARIANT released = second.release();
+    EXPECT_EQ(second.get().vt, VT_EMPTY);
+    EXPECT_EQ(released.vt, VT_BSTR);
+    EXPECT_EQ(released.bstrVal, address);
+    PropVariantClear(&released);  // the caller's to clear after release()
+}
+
 }  // namespace
